The mover tests check which waypoints hoMove visits and where the object stands when each message arrives, but not when the messages arrive. A mover that reaches B late and hurries to C still passes, and so does one whose time scale reads right while its real pace is wrong. How long a `StopAtPoint` stop lasts is not measured at all in the pacing checks. Please have the tests pin the seconds between waypoint messages for the loop modes already in the table, after a speed change, around a stop and for each tested ease, allowing for frame granularity.

The loop mode test runs each mover for a fixed number of seconds, joins the names of the waypoint messages and compares them with `visits`. It then checks that each message came with the object at the right position. Both checks are about order and place. The only statement about time is the total in `seconds`, which bounds how many messages can have arrived by the end.

That bound is loose. Take the ping-pong case on `kLine`, where points are 10 units apart and the comment says they are 1 s apart. The run lasts 5.5 s and expects "ABCBAB". If B were reached after 1.4 s and C 0.6 s later, the names and the positions would be unchanged and the test would pass. With the seconds between messages pinned at 1, that first gap of 1.4 s is outside a tolerance of 0.1 s and the test fails.

The speed change test has a similar hole. It reads `mover->tween.timeScale()` after `ChangeSpeed`, and again once ping-pong has made a new tween. The time scale is a multiplier, so it says nothing about the pace it multiplies. If a new pass were created from the changed speed and then also scaled by 2, the time scale would still read 2.0 while the object moved at four times its first speed. Measuring the time per segment catches that.

The ease test looks at one position at half time. It does not check that the segment takes the 2 s that `speed` asks for in time-based pacing. That matters because an ease should redistribute the pace within the duration and leave the duration alone.

What I need is the game time of each message. `PointRecorder` in the fixture keeps names and positions only, and I want to leave the fixture as it is, since other mover tests probably share it. `SendMessage` calls the bound operation on every component of an object, and the header of `MessageOptions` says the same of its own `Send`. A second component that also binds "OnPoint" can therefore sit next to the recorder and note the time. I call it `ArrivalClock`, and it reads `Time::timeAsDouble()`, which is documented as free of float drift.

The alternative is to sample `transform()->position()` after several short `Simulate` calls, as the ease test does once. That needs a hand-picked instant for every waypoint and still gives no arrival time. Recording the time inside the message handler measures the event itself and works for any number of messages.

I compare the gaps between consecutive messages and not absolute times. Each arrival is noticed on a frame boundary, and a routine probably resumes a frame or so after the tween finishes, so small delays can add up over a long run. In the 12 s speed test there are about a dozen segments, and an absolute comparison would need a tolerance that grows with the index. A gap contains only the delay of its own segment, so one constant is enough. At 60 frames per second, 0.1 s is six frames, which leaves room for that delay and is still small beside a 1 s segment.

For the loop table, the expected gaps follow from the geometry at 10 units per second. Ping-pong gives five gaps of 1 s, and loop type none gives two. The closed triangle has legs of 10 units and a closing side of about 14.142 units, so the gap from C back to A is 1.4142 s. In the open loop, A's message of a new pass comes while the object still stands on C, so the gap from C to A is 0 and the next one is 1 again. A zero gap is worth stating, because it shows that jumping back costs no travel time.

For the speed cases I add the seconds per segment to `SpeedCase`. In the first case the mover starts at 5 units per second and is changed to 10 after two frames. Those frames cover about 0.17 units, the remaining 9.83 take about 0.98 s, and so the first gap is about 1.02 s. Later segments take 1 s, including those after a turn. In the second case the path of 20 units in 5 s means 4 units per second, halved to 2, so a segment takes 5 s and the first gap is about 4.97 s. Both first gaps fit the tolerance without special treatment.

The number of messages in the speed test is less certain than in the loop test, since the run may end just as another waypoint is reached. I therefore check each recorded gap and require at least three messages, which the slower case reaches at about 10 s of its 12 s. The slower case has no complete segment after its turn within that time, so only the faster case measures the pace of new passes. The existing time scale checks stay for both.

Stops need a test of their own. `StopAtPoint` is documented as the seconds to stand at each waypoint, and the message is sent on arrival, so a stop at B lengthens the gap between B and the next message. With 1.5 s at B on `kLine`, a mover with loop type none should give gaps of 1 and 2.5 s. I run the same stop with the open loop and with ping-pong, so that the stop is measured on a second visit as well, which for ping-pong is on the way back. A position check at 1.75 s confirms that the object really stands on B and does not creep on slowly.

I put the stop on B only. Whether a stop on the first point delays the very start, or how a stop at a ping-pong turning point counts, is not something I want to fix in a test by guessing. All three cases run for 7.5 s. The last loop and ping-pong messages are due at about 7 s and the next would be due at 8 s, so the end of the run has half a second of room on either side.

For the eases I keep the half-time position check and let the run go on for another 1.5 s, to 2.5 s in total. The single segment should then show one gap of 2 s for `Linear`, `InQuad` and `OutQuad` alike. The positions at 1 s differ while the duration does not, which is exactly the distinction between easing and pacing.

The comparison of whole lists goes into one small function, `ExpectGaps`. It asserts the sizes first, so a missing message fails cleanly without reading past the end of a vector. It also names the index of the message after the gap, and in the tables the existing `SCOPED_TRACE` tells which case it belongs to. The component has to be added before `StartMove`, because A's message may be sent within that call. Finally, the comment at the top of the tests should mention arrival times, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// hoMove: loop modes and visiting orders, pace changes, stops, pause, the lead object,
-// the run-in, restarts and set-up errors.
+// hoMove: loop modes, visiting orders and arrival times, pace changes, stops, pause, the
+// lead object, the run-in, restarts and set-up errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,33 @@
 using Loop = hoMove::LoopType;
 
 const std::vector<Vector3> kLine = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};  // A, B, C: 1 s apart
+
+// Notes the game time of each "OnPoint" message, next to the fixture's PointRecorder. Add it
+// before StartMove, so that it hears the first message too.
+class ArrivalClock : public Component {
+ public:
+  std::vector<double> times;
+  void Awake() override {
+    Bind("OnPoint", [this] { times.push_back(Time::timeAsDouble()); });
+  }
+  // Seconds from each message to the next one.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+  }
+};
+
+// Arrivals are noticed on frame boundaries: allow each gap a few frames (60 per second).
+constexpr double kGapTolerance = 0.1;
+
+void ExpectGaps(const ArrivalClock& arrivals, const std::vector<double>& expected) {
+  const std::vector<double> gaps = arrivals.Gaps();
+  ASSERT_EQ(gaps.size(), expected.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(gaps[i], expected[i], kGapTolerance) << "before message " << i + 1;
+  }
+}
 
 struct LoopCase {
   const char* name;
@@ -24,7 +51,8 @@
   bool closePath;
   std::vector<Vector3> points;
   double seconds;
-  std::string visits;  // waypoint messages in order
+  std::string visits;        // waypoint messages in order
+  std::vector<double> gaps;  // seconds between those messages
   // An open loop jumps back to A as its next segment starts, so A's message of each new
   // pass comes while the object still stands on C.
   bool jumpsBack = false;
@@ -34,19 +62,23 @@
   const std::vector<Vector3> triangle = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
   const LoopCase cases[] = {
       // Ping-pong turns at C, sending its message once, and again at A.
-      {"ping-pong", Loop::pingPong, false, kLine, 5.5, "ABCBAB"},
-      {"none ends on the last point", Loop::none, false, kLine, 6, "ABC"},
-      {"loop jumps back to the first point", Loop::loop, false, kLine, 4.5, "ABCABCA", true},
-      {"closed loop walks the closing segment", Loop::loop, true, triangle, 5.5, "ABCABC"},
+      {"ping-pong", Loop::pingPong, false, kLine, 5.5, "ABCBAB", {1, 1, 1, 1, 1}},
+      {"none ends on the last point", Loop::none, false, kLine, 6, "ABC", {1, 1}},
+      // The jump from C back to A takes no time.
+      {"loop jumps back to the first point", Loop::loop, false, kLine, 4.5, "ABCABCA", {1, 1, 0, 1, 1, 0}, true},
+      // The closing side is the triangle's long one.
+      {"closed loop walks the closing segment", Loop::loop, true, triangle, 5.5, "ABCABC", {1, 1, 1.4142, 1, 1}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     hoMove* mover = MakeMover(MakePath(c.points), c.loop, nullptr, c.name);
     mover->closePath = c.closePath;
+    auto* arrivals = mover->gameObject()->AddComponent<ArrivalClock>();
     mover->StartMove();
     Simulate(c.seconds);
     auto* rec = mover->GetComponent<PointRecorder>();
     EXPECT_EQ(Joined(rec->names), c.visits);
+    ExpectGaps(*arrivals, c.gaps);
     // Each message came with the object standing on its waypoint.
     for (size_t i = 0; i < rec->names.size(); ++i) {
       const bool fromC = c.jumpsBack && i > 0 && rec->names[i] == "A";
@@ -84,18 +116,20 @@
   hoMove::TimeValue timeValue;
   float newSpeed;
   float timeScale;
+  double segmentSeconds;  // for one 10 m segment at the new pace
 };
 
 TEST_F(HoMoveTest, ChangeSpeedSetsTheTweensTimeScaleAndKeepsItForNewPasses) {
   const SpeedCase cases[] = {
-      {"speed 5 to 10 doubles the pace", hoMove::TimeValue::speed, 10, 2.0f},
-      {"a path time of 5 s made 10 s halves it", hoMove::TimeValue::time, 10, 0.5f},
+      {"speed 5 to 10 doubles the pace", hoMove::TimeValue::speed, 10, 2.0f, 1},
+      {"a path time of 5 s made 10 s halves it", hoMove::TimeValue::time, 10, 0.5f, 5},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     hoMove* mover = MakeMover(MakePath(kLine), Loop::pingPong, nullptr, c.name);
     mover->timeValue = c.timeValue;
     mover->speed = 5;
+    auto* arrivals = mover->gameObject()->AddComponent<ArrivalClock>();
     mover->StartMove();
     Frames(2);
     mover->ChangeSpeed(c.newSpeed);
@@ -103,8 +137,39 @@
     // Ping-pong makes a new tween at the turn; the changed pace carries over to it.
     const std::int64_t first = mover->tween.id();
     Simulate(12);
+    // The object really moves at that pace; the two frames before the change hardly count.
+    ASSERT_GE(arrivals->times.size(), 3u);
+    for (double gap : arrivals->Gaps()) EXPECT_NEAR(gap, c.segmentSeconds, kGapTolerance);
     ASSERT_NE(mover->tween.id(), first);
     EXPECT_FLOAT_EQ(mover->tween.timeScale(), c.timeScale);
+  }
+}
+
+struct StopCase {
+  const char* name;
+  Loop loop;
+  std::string visits;
+  std::vector<double> gaps;  // seconds between the messages
+};
+
+TEST_F(HoMoveTest, AStopLastsItsSecondsOnEachVisitAndDelaysTheNextWaypoint) {
+  // B's message comes on arrival, so its 1.5 s add to the 1 s of the segment after it.
+  const StopCase cases[] = {
+      {"none", Loop::none, "ABC", {1, 2.5}},
+      {"loop", Loop::loop, "ABCABCA", {1, 2.5, 0, 1, 2.5, 0}},
+      {"ping-pong stops on the way back too", Loop::pingPong, "ABCBA", {1, 2.5, 1, 2.5}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hoMove* mover = MakeMover(MakePath(kLine), c.loop, nullptr, c.name);
+    mover->StopAtPoint = {0, 1.5f, 0};
+    auto* arrivals = mover->gameObject()->AddComponent<ArrivalClock>();
+    mover->StartMove();
+    Simulate(1.75);  // half-way through the stop at B
+    EXPECT_NEAR(mover->transform()->position().x, 10, 1e-3f);
+    Simulate(5.75);
+    EXPECT_EQ(Joined(mover->GetComponent<PointRecorder>()->names), c.visits);
+    ExpectGaps(*arrivals, c.gaps);
   }
 }
 
@@ -297,9 +362,13 @@
   mover->timeValue = hoMove::TimeValue::time;
   mover->speed = 2;  // seconds for the whole path
   mover->easetype = k.ease;
+  auto* arrivals = mover->gameObject()->AddComponent<ArrivalClock>();
   mover->StartMove();
   Simulate(1);
   EXPECT_NEAR(mover->transform()->position().x, k.xAtHalfTime, 0.2f);
+  // The ease spreads the pace differently but leaves the duration alone.
+  Simulate(1.5);
+  ExpectGaps(*arrivals, {2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, HoMoveEase,
